TearingOffASegmentMarkerDeletesTheSegmentOnce claims that tearing off a lap marker changes nothing, but it tests this only after the segment has been deleted. At that point no segment is left to lose, so a manager that wrongly deletes a segment on a lap tear-off could still pass. The test should prove the claim while the segment and both of its markers exist, including for a lap marker at the segment's own end, and should confirm that the lap marker stays on the map. It should also establish that the segment's markers were on the map before it expects them gone.

The test adds one segment whose match runs from track index 10 to 50, gives it a metrics marker and a name marker, and tears off the metrics marker. It then expects `segments.segmentById(segment->uniqueId())` to be empty and `removals` to be 1. Only afterwards does it place a lap marker at index 60, tear it off, and check that `removals` is still 1 and the poof count is still `poofs + 1`.

The order is the problem. When the lap marker is torn off, the only segment this test adds is already gone, so the negative check has nothing to protect. The test passes because there is nothing left to delete, not necessarily because the manager recognises a lap marker. The comment above the test promises more than the assertions establish.

Suppose the manager had a fault that deletes the climb whichever marker is torn off, and does nothing when the climb no longer exists. Under the present order, the segment tear-off brings `removals` to 1, the lap tear-off finds no segment, and both final checks pass. If the lap marker at 60 goes first, the same fault makes `segmentById` come back empty and `removals` become 1 where 0 is expected, so the test fails where the mistake is made.

I therefore want the lap tear-off to happen before the segment tear-off, with the segment, its match and its two markers all in place. I considered leaving the order alone and adding a second segment that survives the first deletion. That would also give the lap check something to lose, but it needs another long `segmentWithName` call and another match, and a reader would have to keep two segments apart. The climb that already exists serves the purpose.

The position of the lap marker matters as well. At index 60 it is ten track points beyond the end of the match, so a manager that picked the segment from the clicked coordinate would do no harm there and would look correct. I use a second lap marker at index 50, exactly where the metrics marker sits. The two then share a coordinate and differ in their registration key and in the match carried as user info, which is what should decide the outcome. Each failure message carries the lap index, so the two cases can be told apart.

For each of these tear-offs I check that the segment is still found, that `removals` is 0, that `isDeletingSegment()` is false and that the poof count equals `poofs`. I also check that the lap marker and both segment markers are still held by the controller. Removed markers fade out before they are dropped, so asking `holds` straight after the call would return true even for a marker on its way out. A second has to elapse first, just as the test already does after the real deletion.

That extra elapsed time brings a complication. `elapse` drains the main queue, and adding a segment and a match probably queues some refresh work in the manager. If that work ran after the test had placed its own markers, it might replace segment markers, and a survival check would then fail for a reason unrelated to tearing off. I let one second elapse right after `addMatchInfo`, before any marker is placed, so that this work is finished by then. The clock is manual, so this costs no real waiting time.

The positive half has a smaller weakness of the same kind. It expects `holds` to be false for `infoMarker` and `nameMarker` after the deletion, but never establishes that it was true before. If a marker were never listed, that expectation would pass without any removal taking place. I assert both markers and the segment as preconditions, and I use `ASSERT_TRUE` because the rest of the test means little without them.

I keep the existing lap check after the deletion, since it covers a different situation: a lap marker torn off when no segment is left. It keeps its expectations of one removal and one poof, and its comment should say that this is the case it covers. It also gains the elapsed second and a check that the lap marker remains. The time passes before the two counts are compared, so anything queued by the tear-off is counted too.

All of this stays inside the test, with the helpers the fixture already has, and no present expectation is dropped or loosened. The manager should already satisfy the stronger checks, because they spell out the rule that the test's own comment states. The point to pin down is that a lap marker is harmless both when there is a segment to delete and when there is none, so the comment above the test should name both situations.

@@ -104,7 +104,8 @@
 
 // Tearing off a segment-info marker deletes its segment with exactly one removal notification and
 // one poof. Both of the segment's markers fade from the map. Tearing off a lap marker changes
-// nothing.
+// nothing, neither while the segment is there to be deleted, even at the segment's own end, nor
+// once the segment is gone.
 TEST_F(TrackManagerMarkerClicks, TearingOffASegmentMarkerDeletesTheSegmentOnce)
 {
     const auto activity = showTwoLapRun();
@@ -119,6 +120,9 @@
     segments.addSegments({segment});
     const auto match = TarvikSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), std::nullopt, 10, 50, 40.0, 120.0);
     segments.addMatchInfo(match, *activity);
+    // Work that the new segment and match may have queued runs now, so that it cannot touch the
+    // markers placed below.
+    elapse(1.0);
 
     // The metrics marker sits at the match's end (50) and the name marker at its start (10). Both
     // carry the match in their user info.
@@ -133,6 +137,11 @@
     TrackViewManagementController::addUserMarker(nameMarker, kTrackViewControllerMarkerInfoTypeSegmentKey,
                                                  shown->markerInfo);
 
+    // The segment and both markers must be there now, or finding them gone later proves nothing.
+    ASSERT_TRUE(segments.segmentById(segment->uniqueId()));
+    ASSERT_TRUE(holds(controller, infoMarker));
+    ASSERT_TRUE(holds(controller, nameMarker));
+
     int removals = 0;
     const auto observation = platform::NotificationCenter::defaultCenter().observe(
         kTarvikSegmentRemovedNotificationName, &segments, [&](const platform::Notification&) { ++removals; });
@@ -142,6 +151,25 @@
     // The drag event carries a window location for the torn-off marker.
     drag.setLocationInWindow(QPointF(300, 200));
 
+    // Lap markers are torn off first, while there is still a segment to delete by mistake. The one
+    // at 60 lies beyond the match. The one at 50 shares the metrics marker's coordinate, so only
+    // the kind of marker tells the two apart.
+    for (const qint64 lapEnd : {qint64(60), qint64(50)}) {
+        const auto lap = lapMarkerAt(activity, lapEnd);
+        manager->trackControllerDidTearOffMetrics(controller, *lap, coordinateOfPoint(activity, lapEnd), drag);
+        EXPECT_TRUE(segments.segmentById(segment->uniqueId())) << lapEnd;
+        EXPECT_FALSE(manager->isDeletingSegment()) << lapEnd;
+        // A removed marker stays listed until it has faded out, so the fade gets its time before
+        // the markers are looked up.
+        elapse(1.0);
+        EXPECT_TRUE(holds(controller, lap)) << lapEnd;
+        EXPECT_TRUE(holds(controller, infoMarker)) << lapEnd;
+        EXPECT_TRUE(holds(controller, nameMarker)) << lapEnd;
+        EXPECT_EQ(removals, 0) << lapEnd;
+        EXPECT_EQ(platform::poofEffectCount(), poofs) << lapEnd;
+    }
+
+    // The segment's own metrics marker does delete it.
     manager->trackControllerDidTearOffMetrics(controller, *infoMarker, coordinateOfPoint(activity, 50), drag);
 
     EXPECT_FALSE(segments.segmentById(segment->uniqueId()));
@@ -154,10 +182,12 @@
     EXPECT_FALSE(holds(controller, nameMarker));
     EXPECT_EQ(platform::poofEffectCount(), poofs + 1);
 
-    // A lap marker torn off deletes nothing.
+    // With the segment gone, a torn-off lap marker still adds neither a removal notification nor a
+    // poof, and it stays on the map.
     const auto lap = lapMarkerAt(activity, 60);
-    // A torn-off lap marker adds neither a removal notification nor a poof.
     manager->trackControllerDidTearOffMetrics(controller, *lap, coordinateOfPoint(activity, 60), drag);
+    elapse(1.0);
+    EXPECT_TRUE(holds(controller, lap));
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(platform::poofEffectCount(), poofs + 1);
 }
